Pointing at the sales line tells the caller which day is nearest, but the chart itself does not react. The pointer is snapped to a whole day, so the point being described can lie some way from the cursor, and the user has to guess which part of the line is meant. While a day is pointed at, the chart should mark that day's point on the line and show where it falls on the day axis. The mark should stay on its point when the chart is resized and go away when the pointer leaves the line. What the hover callback receives must stay as it is.

The hover handler already does the useful work. It rounds the pointer's x to a day, clamps that to 0 through 29, maps the day's point on the line to view coordinates, and passes index, position and state to `hover`. Nothing in it touches the chart, so any visible response has to come from the caller.

The snapping is what makes this awkward. If the pointer touches the line at x = 12.6, the handler reports day 13 and the position of day 13's value, not the position of the cursor. On a wide chart that is a visible distance, and on a steep stretch of the line the reported value can differ clearly from the one under the cursor. A dot on the reported point removes the doubt, and a thin guide down to zero ties it to the day axis.

The signature of `salesChart` is fixed by the function pointer type in the extras module's table, and the spec struct lives in a shared header. So I want a change that needs no new field or parameter. The spec already carries the line colour, which is enough: the dot uses it solid, and the ring and the guide use it at an alpha of 0.35. I avoid a white outline because the chart's background is made invisible, so I cannot know what colour lies behind it.

The first alternative is a one-point `QScatterSeries`. That would be a third series in `chart->series()`, it would have to attach to both axes, and it would probably be drawn into the 450 ms series animation every time its point moves. It would also not give me the guide. A plain `QGraphicsItem` that is a child of the chart avoids all of that, and the chart deletes it along with its other child items. I call it `DayMarker` and keep it in an unnamed namespace, since no other file needs it.

The marker needs the 30 values to place itself, and the handler needs the same values to compute the reported position. Keeping two copies would be pointless, so the copy moves into the marker and the handler asks the marker for the point through `pointOf`. That function makes the same `mapToPosition` call on the same day and value as the handler makes today, so the callback gets the same coordinates. The spec may still be gone by the time the handler runs, because the marker holds the array and the colour by value.

Take 12.6 again, with a plot area 200 pixels high, `top` at 100 and day 13 at 50. Today the handler calls `hover` with index 13 and the mapped point, and the chart looks as it did before. With the marker, the same call goes out, and a dot also appears at that point with a guide. The distance down to zero, `depth_`, is 100 pixels, so the guide runs from 6 to 100 pixels below the dot's centre, and the bounding rectangle is 12 wide and 106 high.

A day without sales is the other case worth working through. Its point lies on the zero line, so `depth_` is 0. The guide is only drawn when `depth_` is greater than the ring radius of 6, so only the dot and its ring appear. The bounding rectangle uses the larger of `depth_` and the radius, which gives 12 by 12 and still encloses the ring. The same test keeps a negative value from producing a guide that runs upwards out of the rectangle.

A day whose value equals `spec.top` sits on the upper edge of the plot area. The chart's top margin is 6 and its layout margins are 0, so a ring of radius 6 just fits without being cut off by the view. That is why I choose this radius, and I extend the comment at the margins so that nobody trims the 6 without knowing what depends on it. The right margin of 28 leaves more than enough room for the marker on day 29.

Resizing needs its own handling, because the marker's position is in chart coordinates and the library knows nothing about it. I connect `plotAreaChanged` to `place`, which maps the current day again. This also runs while the marker is hidden, for instance at the first layout, when `day_` is still 0. That is harmless: the position is computed for day 0 and nothing is shown, and `showDay` places the marker afresh before it becomes visible.

The marker must not disturb the hovering that drives it. It lies above the line, so if it took hover events, the line would see the pointer leave as soon as the dot appeared, and the dot would flicker. A `QGraphicsItem` does not accept hover events unless told to, and I leave that default alone. I also set its accepted mouse buttons to none, so that a press goes past it to whatever lies beneath.

In the handler, the marker changes before `hover` is called. The callback is the caller's code and could do anything, including destroying the view, so nothing in the lambda should use the chart or the marker after it. The check on `viewGuard` stays at the front, ahead of the first use of the marker. Because the marker and the callback take their day from the same `index`, they cannot disagree. One small blemish remains: during the opening animation the drawn line has probably not reached its final shape, so a dot shown then marks the final point.

A test can emit `hovered` on the line series with x = 12.6 and state true, then check that the callback still gets index 13 and the mapped position, and that the chart has a visible marker item at that point. Emitting state false should hide the marker and still call the callback. Resizing the view in between should leave the marker on the newly mapped point. A day with zero sales and one equal to `top` are worth a look in a rendered image, since those are the two edges of the plot.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QPainter>
@@ -15,8 +16,72 @@
 
 namespace tindrel::extras {
 
-// Builds the whole widget in one go: series, axes, then the view that takes ownership of the
-// chart. Nothing keeps a reference to the spec afterwards.
+namespace {
+
+constexpr double kDotRadius = 4;
+constexpr double kRingRadius = 6;
+
+// Shows on the chart which day is pointed at: a dot on the sales line with a soft ring round it,
+// and a thin guide from there down to zero. It is a child item of the chart, which deletes it,
+// and not a series, so it needs no axes and stays out of the series animation.
+class DayMarker final : public QGraphicsItem {
+public:
+    DayMarker(QChart* chart, const SalesChartSpec& spec)
+        : QGraphicsItem(chart), chart_(chart), days_(spec.days), color_(spec.line) {
+        setZValue(100); // above the line and the fill
+        // Hover events are off by default and have to stay off: the line beneath needs them.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // The day's point on the line, in the chart's coordinates.
+    QPointF pointOf(int day) const { return chart_->mapToPosition(QPointF(day, days_[size_t(day)])); }
+
+    void showDay(int day) {
+        day_ = day;
+        place();
+        show();
+    }
+
+    // Maps the current day again, as needed after the plot area has changed.
+    void place() {
+        prepareGeometryChange();
+        setPos(pointOf(day_));
+        depth_ = chart_->mapToPosition(QPointF(day_, 0)).y() - pos().y();
+    }
+
+    QRectF boundingRect() const override {
+        return QRectF(-kRingRadius, -kRingRadius, 2 * kRingRadius, kRingRadius + std::max(depth_, kRingRadius));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        QColor soft = color_;
+        soft.setAlphaF(0.35);
+        // On a day with hardly any sales the ring already reaches zero.
+        if (depth_ > kRingRadius) {
+            painter->setPen(QPen(soft, 1, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(QPointF(0, kRingRadius), QPointF(0, depth_));
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(soft);
+        painter->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+        painter->setBrush(color_);
+        painter->drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+    }
+
+private:
+    QChart* chart_;
+    // Copies, since the marker is used long after the caller's spec may be gone.
+    std::array<double, 30> days_;
+    QColor color_;
+    int day_ = 0;
+    double depth_ = 0; // from the day's point down to zero, in pixels
+};
+
+} // namespace
+
+// Builds the whole widget in one go: series, axes, the marker of the day pointed at, then the
+// view that takes ownership of the chart. Nothing keeps a reference to the spec afterwards.
 QWidget* salesChart(const SalesChartSpec& spec, ChartHover hover) {
     auto* line = new QLineSeries;
     auto* base = new QLineSeries;
@@ -47,7 +112,8 @@
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setPlotAreaBackgroundVisible(false);
-    chart->setMargins(QMargins(0, 6, 28, 0)); // room for the last day's label
+    // Room for the last day's label on the right, and for the marker's ring above a day at the top.
+    chart->setMargins(QMargins(0, 6, 28, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->setAnimationDuration(450);
@@ -96,17 +162,18 @@
         series->attachAxis(daysAxis);
     }
 
+    auto* marker = new DayMarker(chart, spec);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [marker] { marker->place(); });
+
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background:transparent;"));
     view->setRubberBand(QChartView::NoRubberBand);
 
-    // A copy for the handler, which runs long after the caller's spec may be gone.
-    const std::array<double, 30> days = spec.days;
     QPointer<QChartView> viewGuard(view);
     QObject::connect(line, &QLineSeries::hovered, view,
-                     [viewGuard, chart, days, hover = std::move(hover)](const QPointF& point, bool state) {
+                     [viewGuard, chart, marker, hover = std::move(hover)](const QPointF& point, bool state) {
                          if (!viewGuard)
                              return;
                          // Snaps the pointer to the nearest day: 12.6 gives 13, and 29.4 rounds to
@@ -114,8 +181,12 @@
                          const int index = std::clamp(int(std::lround(point.x())), 0, 29);
                          // The position reported is that of the day's point on the line, not of
                          // the pointer, converted from chart to scene to view coordinates.
-                         const QPointF at = viewGuard->mapFromScene(
-                             chart->mapToScene(chart->mapToPosition(QPointF(index, days[size_t(index)]))));
+                         const QPointF at = viewGuard->mapFromScene(chart->mapToScene(marker->pointOf(index)));
+                         // The caller's code comes last, as it may do away with the view.
+                         if (state)
+                             marker->showDay(index);
+                         else
+                             marker->hide();
                          hover(index, QPoint(int(at.x()), int(at.y())), state);
                      });
     return view;
